The potentiometer-deviation dialog tests leave gaps. A fatal check inside the modal action returns before the OK click, so the modal loop keeps running and a failure becomes a hang. The tests do not check what the dialog returns, or what happens when the window itself is closed. Such failures should end cleanly. The tests should also cover an adjustment that reaches, overshoots and loses the window, words that change between refreshes, a late refresh, the job's words staying untouched, and both ways of closing with their results. Existing checks must stay.

The tests drive the dialog through `RunModal`, which queues an action with a zero-delay `QTimer::singleShot` and then enters `DoModal`. The comment there states the contract openly: the action must end the dialog itself, or the modal loop keeps running. Both existing actions do that by clicking the `plat::IDOK` button as their last statement.

That contract breaks in the one place where it matters. The table test uses `ASSERT_EQ` on `timers.Advance(clock, Dlg::kRefreshPeriodMs)` inside the action. A fatal GoogleTest check returns from the enclosing function, which here is the lambda. If the advance gave 0 instead of 1, the lambda would return at once and the click at its end would not run. `DoModal` would then keep waiting, so the failure would show up as a test program that hangs.

Closing therefore belongs in `RunModal`, after `act()` returns. A fatal check only leaves the action, so control still comes back to the queued lambda, and that lambda can close the dialog. With the same example of 0 ticks, the failure is recorded, the OK button is clicked, `DoModal` returns and the test ends as failed. The two explicit clicks then have to go, because the helper would otherwise click a second time on a dialog that is already ending.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would loosen a check that is fatal for a good reason: without a refresh, every comparison after it judges old content. It would also leave the same trap for the next person who writes a fatal check in an action. Fixing the helper solves it for any action passed to it.

The helper already returns the `DoModal` result, but the opening test ignores it. It clicks OK and then checks only that no timer is pending. The dialog base documents that OK ends with `IDOK` once the controls are saved, and that the window's close button goes to `OnCancel`. I keep the result in the opening test and expect `plat::IDOK`, next to the existing `Pending()` check.

The second way out matters more here than in most dialogs, because the opening test expects the cancel button to be hidden. A user who does not press the OK button will most likely use the window's close button. So `RunModal` takes a small `Leave` value that defaults to the OK button, with `WindowClose` as the alternative that calls `dlg.close()`. I prefer that to letting an action close the dialog itself, because the helper would then have to work out whether the dialog has already ended before it clicks.

The closing test first lets one refresh run, so that the timer is known to be alive. It then expects `plat::IDCANCEL`, no pending timer, and no tick when the clock moves on by a whole period. I do not count the pending timers while the dialog is open, because the number of timers it keeps is its own business. What matters is that one refresh fires before closing and none fires afterwards.

The table has a gap of its own. Its cases run one after another in the same dialog, so each case also depends on the previous content being replaced. The present order ends with an unknown direction 7 after two cases without a value. It never goes from an arrow into the window, or from the window to an arrow on the other side, although those are the steps a real adjustment goes through.

I append the course of an adjustment to the table: far off to the left with 120, closer with 3, in the window, too far with 5 to the right, back in the window, and finally no reading. Take the third of these steps as an example. Direction 0 with deviation 0xFFFF must show "Ok" in the in-window colour with both arrows hidden, directly after direction 1 showed "3" with the left arrow. At present no case has this pair of words. With the new rows, an arrow or a colour left over from the previous reading fails the comparison.

These rows follow the mapping that the table's comment already describes, so they need no new rule. The final row carries deviation 0 with direction 0xFFFF and must show dashes, because a missing direction wins over any deviation. I add a sentence to that comment saying that the order of the cases is part of the test. Otherwise someone could sort the rows and lose the transitions without noticing.

The dialog is meant only to read the words that the potentiometer job leaves in `g_ServiceData`. Inside the loop I therefore compare `wPotiDirection` and `wPotiDeviation` with the case's values after the refresh. If the display ever reset or normalised a word, the text could still look right for that tick while the shared data was wrong. The check sits directly after the tick count, so it applies to each row of the table.

The refresh rhythm is pinned down only for the first tick, where dashes stay for 199 ms. A second test covers a dialog that already shows a value. It shows 40 to the left, writes direction 0 with deviation 2 right after the refresh, and moves the clock by one millisecond less than the period. The text must still be "40" with the normal colour and the left arrow. One more millisecond fires one tick and brings "2", the in-window colour and a hidden arrow. Checking all three together catches a display in which one of them runs ahead of the others.

The opposite case is a refresh that is held up. The manual timers can reproduce it, because the fake clock moves without firing anything until `RunDue` is called. The test writes 90 to the left, lets two periods pass, writes 15 to the right, lets a third period pass and then runs the due timers. The timer rules say that a late timer fires once and does not catch up, so one tick is expected, showing "15" with only the right arrow. The 90 was overwritten before any refresh and has no claim to be shown.

I leave the reopening of one dialog object alone. The controls are rebuilt for every `DoModal`, but what the object itself carries over, such as the colour, would still have to be checked in the dialog's own code before a test could fix it. All the new checks rest on the mapping in the table, the documented timer rules and the documented results of `DoModal`, so they should hold for the dialog as it stands. The screenshot step stays where it is and still runs before the dialog closes.

@@ -1,5 +1,6 @@
 // The potentiometer-deviation display (template 291): what it shows for the deviation and
-// direction words the potentiometer job leaves behind, refreshed by its 200 ms timer.
+// direction words the potentiometer job leaves behind, refreshed by its 200 ms timer, and how it
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Dlg = CDiaJustierungPoti;
+
+// How RunModal ends the dialog: with its OK button, or as the window's own close button does.
+enum class Leave { OkButton, WindowClose };
 
 // Each test starts and ends with g_ServiceData at its defaults, so the direction and deviation
 // words one test leaves behind never reach the next dialog. The fake clock and manual timers let a
@@ -36,9 +40,17 @@
     void TearDown() override { g_ServiceData = ServiceData{}; }
 
     // The action is queued on the dialog with a zero delay, so it runs only once DoModal has
-    // entered its loop. The action must end the dialog itself, or the modal loop keeps running.
-    static int RunModal(Dlg& dlg, std::function<void()> act) {
-        QTimer::singleShot(0, &dlg, [act] { act(); });
+    // entered its loop. The dialog is closed here once the action returns, so a fatal check that
+    // leaves the action early fails the test instead of keeping the modal loop running.
+    static int RunModal(Dlg& dlg, std::function<void()> act, Leave leave = Leave::OkButton) {
+        QTimer::singleShot(0, &dlg, [&dlg, act, leave] {
+            act();
+            if (leave == Leave::OkButton) {
+                dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
+            } else {
+                dlg.close();
+            }
+        });
         return dlg.DoModal();
     }
     // Writes the two words the potentiometer job would leave behind. The dialog reads them only at
@@ -59,7 +71,7 @@
 TEST_F(PotDeviationDialogTest, OpensWithDashesAndLargeBoldFigures) {
     Set(Dlg::kDirectionLeft, 25);  // not shown before the first refresh
     Dlg dlg;
-    RunModal(dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Endlageneinstellung - Anzeige Poti-Abweichung"));
         EXPECT_EQ(Shown(dlg), QStringLiteral("---"));
         EXPECT_FALSE(ImageShown(dlg, Dlg::IDC_STATIC_LEFT));
@@ -76,8 +88,8 @@
         // 25 set before the dialog was built appear.
         EXPECT_EQ(timers.Advance(clock, 1), 1);
         EXPECT_EQ(Shown(dlg), QStringLiteral("25"));
-        dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
-    });
+    });
+    EXPECT_EQ(result, plat::IDOK);
     // Closed: the refresh timer is gone with the window.
     EXPECT_EQ(timers.Pending(), 0);
 }
@@ -93,6 +105,8 @@
     // yet and shows dashes, whatever the deviation. Direction 0 alone turns the figure green.
     // Direction 1 shows the left arrow and direction 2 the right one. Any other direction, such as
     // 7, shows the figure with no arrow.
+    // The cases run in this order in one dialog, so each must also replace the text, colour and
+    // arrow that the case before it left.
     const Case cases[] = {
         {"inside the window", 0, 25, "25", true, false, false},
         {"turn left, in tolerance", 1, 0xFFFF, "Ok", false, true, false},
@@ -102,6 +116,13 @@
         {"no value yet", 0xFFFF, 25, "---", false, false, false},
         {"no value, deviation Ok", 0xFFFF, 0xFFFF, "---", false, false, false},
         {"unknown direction", 7, 40, "40", false, false, false},
+        // The course of an adjustment: into the window, past it, back again, then no reading.
+        {"far off, turn left", 1, 120, "120", false, true, false},
+        {"closer, still left", 1, 3, "3", false, true, false},
+        {"window reached", 0, 0xFFFF, "Ok", true, false, false},
+        {"turned too far", 2, 5, "5", false, false, true},
+        {"back in the window", 0, 0, "0", true, false, false},
+        {"reading lost", 0xFFFF, 0, "---", false, false, false},
     };
     Dlg dlg;
     RunModal(dlg, [&] {
@@ -111,6 +132,9 @@
             // One refresh period per case gives exactly one tick, so each case is judged on a
             // single refresh.
             ASSERT_EQ(timers.Advance(clock, Dlg::kRefreshPeriodMs), 1);
+            // The dialog only reads the job's words.
+            EXPECT_EQ(g_ServiceData.wPotiDirection, c.direction);
+            EXPECT_EQ(g_ServiceData.wPotiDeviation, c.deviation);
             EXPECT_EQ(Shown(dlg), QString::fromLatin1(c.text));
             EXPECT_EQ(dlg.ValueColour(), c.green ? Dlg::kInWindowColour : Dlg::kNormalColour);
             EXPECT_EQ(dlg.GetDlgItem(Dlg::IDC_STATIC_VALUE)->palette().color(QPalette::WindowText), dlg.ValueColour());
@@ -130,8 +154,51 @@
         const QString folder = plat::BuildPath(QStringLiteral("/screenshots"));
         QDir().mkpath(folder);
         dlg.grab().save(folder + QStringLiteral("/dialog_291.png"));
-        dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
-    });
+    });
+}
+
+TEST_F(PotDeviationDialogTest, KeepsTheFigureUntilTheNextRefresh) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        Set(Dlg::kDirectionLeft, 40);
+        ASSERT_EQ(timers.Advance(clock, Dlg::kRefreshPeriodMs), 1);
+        // New words right after a refresh: figure, colour and arrow stay for the whole period.
+        Set(Dlg::kDirectionNone, 2);
+        EXPECT_EQ(timers.Advance(clock, Dlg::kRefreshPeriodMs - 1), 0);
+        EXPECT_EQ(Shown(dlg), QStringLiteral("40"));
+        EXPECT_EQ(dlg.ValueColour(), Dlg::kNormalColour);
+        EXPECT_TRUE(ImageShown(dlg, Dlg::IDC_STATIC_LEFT));
+        // The last millisecond changes all three together.
+        EXPECT_EQ(timers.Advance(clock, 1), 1);
+        EXPECT_EQ(Shown(dlg), QStringLiteral("2"));
+        EXPECT_EQ(dlg.ValueColour(), Dlg::kInWindowColour);
+        EXPECT_FALSE(ImageShown(dlg, Dlg::IDC_STATIC_LEFT));
+    });
+}
+
+TEST_F(PotDeviationDialogTest, LateRefreshShowsTheNewestWords) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        // The job writes twice while the refresh is held up for three periods.
+        Set(Dlg::kDirectionLeft, 90);
+        clock.Advance(2 * Dlg::kRefreshPeriodMs);
+        Set(Dlg::kDirectionRight, 15);
+        clock.Advance(Dlg::kRefreshPeriodMs);
+        // A late timer fires once and does not catch up on the periods it missed.
+        EXPECT_EQ(timers.RunDue(), 1);
+        EXPECT_EQ(Shown(dlg), QStringLiteral("15"));
+        EXPECT_FALSE(ImageShown(dlg, Dlg::IDC_STATIC_LEFT));
+        EXPECT_TRUE(ImageShown(dlg, Dlg::IDC_STATIC_RIGHT));
+    });
+}
+
+TEST_F(PotDeviationDialogTest, ClosingTheWindowCancelsAndStopsTheRefresh) {
+    Dlg dlg;
+    const int result =
+        RunModal(dlg, [&] { EXPECT_EQ(timers.Advance(clock, Dlg::kRefreshPeriodMs), 1); }, Leave::WindowClose);
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(timers.Pending(), 0);
+    EXPECT_EQ(timers.Advance(clock, Dlg::kRefreshPeriodMs), 0);
 }
 
 }  // namespace
